The tests for the fronts of the training house's two documents build their data module by hand as a local variable. One test then packs the honorifics, the programme and CNP checks, and the missing-fields and bold checks into a single body, using bare blocks to get a fresh module. An exception in an early block hides the later checks, and the test's name does not say which part broke. Make these independently reported and selectable tests, each document test starting from fresh data, with every present check kept. The placement test keeps its full name; the combined test's name may go.

The struct TrainingHousePrint is a fixture in all but name. It inherits DmRulesFixture, fills the tables and settings in its constructor, and clears model::dm in its destructor. GoogleTest does not know about it, though, because the tests are plain TEST cases that declare it as a local variable f. The comment above the struct says this is deliberate: it lets one test build the fixture anew for a separate block.

That reason is the real weakness. The test HonorificsProgrammeIssueDateCnpAndMissingFields covers three subjects. The first is the honorific words, which come from two free functions. The second is the programme split, with the issue date and CNP boxes switched off. The third is the missing-fields lists, with the bold flag. The second and third subjects each sit in a bare pair of braces that exists only to destroy one f and construct the next. In other words, the blocks imitate by hand what the framework does between two tests.

The cost shows when something goes wrong. The blocks read many items through Layout::at, which raises an error naming the item when a name is absent. Suppose program_d1 were missing from the afc layout. Today the exception leaves the whole test body at the first EXPECT_EQ after the fill, so the second block never runs. Its two comparisons of missing and its two font checks go unreported, although they have nothing to do with program_d1.

With separate tests, the same missing program_d1 fails the placement test, which reads it too, and the test about the programme. GoogleTest catches the exception by default, reports it against that test, and goes on to the next one. The missing-fields test then builds its own module and gives its own verdict. A failure also appears under a name that says what it is about, and that one test can be selected by filter.

So I make the struct a proper fixture by deriving it from ::testing::Test as well as DmRulesFixture, and write the document tests with TEST_F. The constructor body stays as it is and the destructor still only resets model::dm. The framework constructs one object per test and deletes it before it creates the next, so two of them do not overlap. That matters because the comment at the destructor warns that the end of one fixture would clear the pointer another relies on.

Lifetime order is worth checking with two bases. The derived destructor body runs first, so model::dm becomes null while d still exists, exactly as now. After that DmRulesFixture is destroyed, and ::testing::Test last. The framework deletes the object through a pointer to ::testing::Test, whose destructor is virtual, so the full chain runs. I mark the derived destructor override to make that visible.

A smaller step would be to keep the local variable and merely split the large test into several TEST cases. That would give separate reports too, but every body would still open with the same declaration and reach everything through f. As a TEST_F body is a member function of a class derived from the fixture, setRow, set and d are directly in scope. Moving the setup into SetUp is another option, but the constructor already works and pairs naturally with the destructor.

Names need some care. In TEST_F the fixture's name is also the suite's name, so I rename the struct to TrainingHouseFronts. That way TrainingHouseFronts.EveryLabelAtItsOwnPlaceMovedByThePrintOffsetInThePdf keeps its full name for anyone who selects it. The combined name disappears, since no single test matches it any more. The struct sits in an unnamed namespace, so the rename does not touch other files.

The honorific checks only compare what ccpHonorific and afcHonorific return with expected words, and they need no data module. GoogleTest does not allow TEST and TEST_F in the same suite and reports a failure at run time when they are mixed. I therefore put them in a plain TEST under the suite TrainingHouseHonorifics rather than build a whole installation for them. The consequence is that a filter on TrainingHouseFronts alone no longer runs the honorifics, which is a fair price for a cheap and separate test.

The placement test changes very little. Its two fill lambdas capture by reference and call CreareCcp_ccdf and CreareAfc_ccdf with f.d. With [&] inside a member function, this is captured implicitly, so they can pass d. The expected margins of -3.5 and 2 for ccp, and 2 and 0 for afc, stay as they stand, because the settings come from the same constructor.

There is one trap in that test. It declares a local TempDir named dir for the PDF, and DmRulesFixture has a member dir that holds the installation. Once the body is a member function, the local would hide the member. That compiles and works, but it is misleading to read and may draw a shadowing warning, so I call the local out instead.

In the programme test the state runs on from one half to the other, and that has to stay together. The row gets the programme "AAAA BBBB CCCC DDDD EEEE FFFF", and the expected body lines are "AAAA BBBB" and "CCCC DDDD EEEE FFFF", both before and after the change. Then "afc program d" is set to 9 and the document is filled again, so that program_d1, program_d2 and director_d all show size 9. The second fill depends on the first half only for its data, but it is one subject, so I do not split it further.

In the missing-fields test, isolation is what counts. The programme test leaves the CNP as "2850312", cnpdanu as "NU" and the size setting as 9. None of that may reach the lists, because the third subject starts from the constructor's rows and empties its own fields. Today the second f guarantees this, and afterwards the new fixture object does. The expected afc list therefore remains NAME and CNP lines followed by DURATA and CATEGORIE, with the same text and order.

No new checks are needed, because the behaviour under test does not change. What matters is that each assertion survives with its expected value, and that the comments stay true. The comment above the struct must now say that each test gets a fixture of its own, and the remark about building a new fixture for the second block goes, since the fixture's own comment covers it.

@@ -21,10 +21,10 @@
 namespace {
 
 // Holds one class, one married woman as its student and one row for her in each of ccp_ccd and
-// afc_ccd, so both documents can be filled from the same person. The tests create it as a local
-// variable rather than through TEST_F, which lets one test build it anew for a separate block.
-struct TrainingHousePrint : DmRulesFixture {
-    TrainingHousePrint()
+// afc_ccd, so both documents can be filled from the same person. Each test gets a fixture of its
+// own, so what one test changes in the rows or the settings does not reach another.
+struct TrainingHouseFronts : ::testing::Test, DmRulesFixture {
+    TrainingHouseFronts()
     {
         // The module is also reached through this global pointer, so it has to be set before a
         // document is filled.
@@ -63,14 +63,13 @@
     // Runs before the inherited d is destroyed, so the global never points to a dead module. It
     // also means two of these fixtures must not overlap: the end of one would clear the pointer
     // the other relies on.
-    ~TrainingHousePrint() { model::dm = nullptr; }
+    ~TrainingHouseFronts() override { model::dm = nullptr; }
 };
 
 }  // namespace
 
-TEST(TrainingHouseFronts, EveryLabelAtItsOwnPlaceMovedByThePrintOffsetInThePdf)
-{
-    TrainingHousePrint f;
+TEST_F(TrainingHouseFronts, EveryLabelAtItsOwnPlaceMovedByThePrintOffsetInThePdf)
+{
     // One document: how to fill it, the margins expected from the settings, and its labels, each
     // with a stub place, a body place and a single text for both. For afc the expected top margin
     // is 0 although "afc top" holds 1.5; only its left offset shows.
@@ -83,7 +82,7 @@
         bool blankAtCorner;
         std::vector<Row> rows;
     } sides[] = {
-        {"ccp", [&] { return CreareCcp_ccdf(f.d); }, -3.5, 2, false,
+        {"ccp", [&] { return CreareCcp_ccdf(d); }, -3.5, 2, false,
          {{"furnizor_s", 18.0, 48.2, "furnizor_d", 141.0, 55.8, "CCD DOLJ"},
           {"dl_s", 24.3, 67.5, "dl_d", 130.2, 80.7, "oamna"},
           {"nume_s", 35.5, 67.2, "nume_d", 142.6, 79.1, "POPESCU MARIA"},
@@ -102,7 +101,7 @@
           {"zi_s", 82.8, 187.6, "zi_d", 262.5, 178.9, "3"},
           {"c1s", 28.0, 75.9, "c1d", 135.7, 87.3, "2"},
           {"c13s", 84.1, 75.9, "c13d", 191.3, 87.3, "6"}}},
-        {"afc", [&] { return CreareAfc_ccdf(f.d); }, 2, 0, true,
+        {"afc", [&] { return CreareAfc_ccdf(d); }, 2, 0, true,
          {{"furnizor_s", 42.1, 25.1, "furnizor_d", 170.9, 37.0, "CCD DOLJ"},
           {"dl_s", 24.6, 66.9, "dl_d", 129.4, 86.8, "oamna"},
           {"nume_s", 41.0, 66.7, "nume_d", 149.0, 86.0, "POPESCU MARIA"},
@@ -152,12 +151,12 @@
                 // expected at 14.5 and 50.2.
                 expected << expectation(design, name, QString::fromUtf8(row.text), QPointF(s.ml + x, s.mt + y));
             }
-        TempDir dir;
-        expectPage(pdfOf(r, dir, QString(s.name) + ".pdf"), expected, false);
+        TempDir out;
+        expectPage(pdfOf(r, out, QString(s.name) + ".pdf"), expected, false);
     }
 }
 
-TEST(TrainingHouseFronts, HonorificsProgrammeIssueDateCnpAndMissingFields)
+TEST(TrainingHouseHonorifics, CcpBySexAndMarriageAfcByTheCnp)
 {
     // The two documents choose the word from different data. In these cases ccp looks at the sex
     // and the marriage flag, and only a capital "M" gives "omnul"; "m" and an empty sex fall to
@@ -178,57 +177,55 @@
         EXPECT_EQ(ccpHonorific(h.sex, h.married), QString::fromUtf8(h.ccp));
         EXPECT_EQ(afcHonorific(h.cnp), QString::fromUtf8(h.afc));
     }
-    {
-        // Six four-letter words: the first two on the first body line.
-        TrainingHousePrint f;
-        // With "data" false the issue date items must be switched off, though the row still holds
-        // day, month and year.
-        f.setRow(f.d.t_afc_ccd, {{"program", "AAAA BBBB CCCC DDDD EEEE FFFF"}, {"data", false}});
-        // "NU" in cnpdanu switches the CNP boxes off, but their texts are filled all the same. The
-        // number has seven digits, so box 7 gets the last one, 2, and box 8 stays empty.
-        f.setRow(f.d.t_elevi, {{"cnpdanu", "NU"}, {"cnp", "2850312"}});
-        FillResult r = CreareAfc_ccdf(f.d);
-        EXPECT_EQ(r.layout->at("program_d1").text, "AAAA BBBB");
-        EXPECT_EQ(r.layout->at("program_d2").text, "CCCC DDDD EEEE FFFF");
-        // The stub keeps the whole programme on one line; only the body splits it.
-        EXPECT_EQ(r.layout->at("program_s").text, "AAAA BBBB CCCC DDDD EEEE FFFF");
-        for (const char* item : {"an_s", "an_d", "luna_s", "zi_d"}) EXPECT_FALSE(r.layout->at(item).enabled) << item;
-        EXPECT_FALSE(r.layout->at("c1s").enabled);
-        EXPECT_EQ(r.layout->at("c7d").text, "2");
-        EXPECT_EQ(r.layout->at("c8d").text, "");
-        // Neither the short CNP nor the switched-off date counts as a missing field.
-        EXPECT_EQ(r.missing, "");
-        // The director takes the programme's sizes.
-        f.set({{"afc program d", 9}});
-        // The document is filled again because the layout already in r was made with the earlier
-        // size.
-        r = CreareAfc_ccdf(f.d);
-        for (const char* item : {"program_d1", "program_d2", "director_d"}) EXPECT_EQ(r.layout->at(item).font.size, 9) << item;
-    }
-    {
-        // A new fixture, so the shortened CNP and the font size set above do not reach these
-        // checks.
-        TrainingHousePrint f;
-        f.setRow(f.d.t_elevi, {{"nume elev", ""}, {"cnp", ""}});
-        // An empty text and a null number must both be reported, here through nr_credite.
-        f.setRow(f.d.t_ccp_ccd, {{"functie", ""}, {"program", ""}, {"nr_credite", QVariant()}, {"nr inreg", ""}});
-        f.setRow(f.d.t_afc_ccd, {{"durata", ""}, {"CATEGORIE", ""}});
-        // Each entry ends with a line break, the last one too, and the whole string is compared,
-        // so the order counts as well.
-        EXPECT_EQ(CreareCcp_ccdf(f.d).missing,
-                  "Cursanti : NUME\nCursanti : CNP\nCursanti : FUNCTIA\nCursanti : PROGRAM\nNR. CREDITE\n"
-                  "NUMAR INREGISTRARE\n");
-        // The name and the CNP come from the shared student row and are missing here too, while
-        // functie and program were emptied only in ccp_ccd. DURATA precedes CATEGORIE.
-        EXPECT_EQ(CreareAfc_ccdf(f.d).missing, "Cursanti : NUME\nCursanti : CNP\nDURATA\nCATEGORIE\n");
-        // Bold by the flag, italics kept.
-        f.set({{"boldf ccd", true}});
-        FillResult r = CreareCcp_ccdf(f.d);
-        EXPECT_TRUE(r.layout->at("spec_d").font.bold);
-        // The name is empty by now; the check reads the item's font, which does not depend on its
-        // text.
-        EXPECT_TRUE(r.layout->at("nume_d").font.italic);
-    }
+}
+
+TEST_F(TrainingHouseFronts, ProgrammeOverTwoBodyLinesIssueDateAndCnpSwitchedOff)
+{
+    // Six four-letter words: the first two on the first body line.
+    // With "data" false the issue date items must be switched off, though the row still holds
+    // day, month and year.
+    setRow(d.t_afc_ccd, {{"program", "AAAA BBBB CCCC DDDD EEEE FFFF"}, {"data", false}});
+    // "NU" in cnpdanu switches the CNP boxes off, but their texts are filled all the same. The
+    // number has seven digits, so box 7 gets the last one, 2, and box 8 stays empty.
+    setRow(d.t_elevi, {{"cnpdanu", "NU"}, {"cnp", "2850312"}});
+    FillResult r = CreareAfc_ccdf(d);
+    EXPECT_EQ(r.layout->at("program_d1").text, "AAAA BBBB");
+    EXPECT_EQ(r.layout->at("program_d2").text, "CCCC DDDD EEEE FFFF");
+    // The stub keeps the whole programme on one line; only the body splits it.
+    EXPECT_EQ(r.layout->at("program_s").text, "AAAA BBBB CCCC DDDD EEEE FFFF");
+    for (const char* item : {"an_s", "an_d", "luna_s", "zi_d"}) EXPECT_FALSE(r.layout->at(item).enabled) << item;
+    EXPECT_FALSE(r.layout->at("c1s").enabled);
+    EXPECT_EQ(r.layout->at("c7d").text, "2");
+    EXPECT_EQ(r.layout->at("c8d").text, "");
+    // Neither the short CNP nor the switched-off date counts as a missing field.
+    EXPECT_EQ(r.missing, "");
+    // The director takes the programme's sizes.
+    set({{"afc program d", 9}});
+    // The document is filled again because the layout already in r was made with the earlier size.
+    r = CreareAfc_ccdf(d);
+    for (const char* item : {"program_d1", "program_d2", "director_d"}) EXPECT_EQ(r.layout->at(item).font.size, 9) << item;
+}
+
+TEST_F(TrainingHouseFronts, MissingFieldsListedAndBoldByTheFlag)
+{
+    setRow(d.t_elevi, {{"nume elev", ""}, {"cnp", ""}});
+    // An empty text and a null number must both be reported, here through nr_credite.
+    setRow(d.t_ccp_ccd, {{"functie", ""}, {"program", ""}, {"nr_credite", QVariant()}, {"nr inreg", ""}});
+    setRow(d.t_afc_ccd, {{"durata", ""}, {"CATEGORIE", ""}});
+    // Each entry ends with a line break, the last one too, and the whole string is compared,
+    // so the order counts as well.
+    EXPECT_EQ(CreareCcp_ccdf(d).missing,
+              "Cursanti : NUME\nCursanti : CNP\nCursanti : FUNCTIA\nCursanti : PROGRAM\nNR. CREDITE\n"
+              "NUMAR INREGISTRARE\n");
+    // The name and the CNP come from the shared student row and are missing here too, while
+    // functie and program were emptied only in ccp_ccd. DURATA precedes CATEGORIE.
+    EXPECT_EQ(CreareAfc_ccdf(d).missing, "Cursanti : NUME\nCursanti : CNP\nDURATA\nCATEGORIE\n");
+    // Bold by the flag, italics kept.
+    set({{"boldf ccd", true}});
+    FillResult r = CreareCcp_ccdf(d);
+    EXPECT_TRUE(r.layout->at("spec_d").font.bold);
+    // The name is empty by now; the check reads the item's font, which does not depend on its text.
+    EXPECT_TRUE(r.layout->at("nume_d").font.italic);
 }
 
 }  // namespace vel::test
